When a test enters the 3D view, UserEnters3D finds a variable only if its name is already among the rows on show in the legend. A variable further down its list is reported as not listed. Tests should be able to pick those variables too, as a user does by scrolling.

UserEnters3D walks the labels lUnit1, lUnit2 and so on, and stops at the first visible one whose text is the wanted name. If no label matches, row ends one past the last label, findChild finds no check box there, and the assertion says that the name is not listed. The legend, however, has a fixed set of rows and a scroll bar that moves them over the variables. For a file with more variables than rows, the message is therefore wrong: the variable exists, but the helper never brings it into view.

I let the search itself scroll. When row reaches graphs::kVariableRows without a match and the scroll bar is not hidden, UserScrollTo moves the bar to the next position and the search restarts at row 0. The alternative is to scroll through every position before looking at any row, but that would move the legend even for names already in view. Searching the present rows first means that a variable found there is ticked without any scrolling.

Suppose the bar runs from 0 to 3 and a name first appears in the last row at position 2. Today the first pass fails and the assertion reports the name as not listed. With the change, the opening view, position 0 and position 1 give no match, and position 2 does, so the box of that last row is ticked. The next axis starts its search at position 2 and goes back to position 0 if it finds nothing there. For a name that no position shows, at passes bar->maximum(), no further restart happens, and the same assertion fails with the same text, which is now accurate.

With the bar hidden, the search stays a single pass. I rely on the labels following the bar as soon as UserScrollTo returns, and on the legend keeping a tick whose row has moved out of view; both are probably so, but still have to be checked. A test should choose the depth variable from below the first rows and X from the first rows, and then check that the 3D view opens with both. The comment that says the helper does not scroll also has to change.

@@ -746,8 +746,8 @@
         << "the window stays at " << frm->pos().x() << "," << frm->pos().y();
 }
 
-// Chooses the three variables by the names the legend shows and confirms with OK. It does not
-// scroll, so the names have to be among the rows visible when the legend opens.
+// Chooses the three variables by the names the legend shows and confirms with OK. A name that is
+// not among the rows on show is looked for at each position of the scroll bar.
 void UserEnters3D(graphs::TTeeGraph* g, const char* x, const char* y, const char* depth) {
     g->PopupMnu2DPopup();
     RunModal<graphs::TLegendWin>(
@@ -755,13 +755,21 @@
             const char* columns[] = {"cX%1", "cY1_%1", "cY2_%1"};
             const char* names[] = {x, y, depth};
             for (int axis = 0; axis < 3; ++axis) {
+                QScrollBar* bar = legend.UnitsScrollBar;
+                int at = bar->minimum(); // the next position to scroll to
                 int row = 0;
                 // Hidden rows are passed over, as they may carry text that is not on show. When no
-                // row matches, the search ends one past the last label, where no check box is
-                // found and the assertion names the variable.
+                // row matches at any position, the search ends one past the last label, where no
+                // check box is found and the assertion names the variable.
                 while (QLabel* label = legend.findChild<QLabel*>(QString("lUnit%1").arg(row + 1))) {
                     if (label->isVisible() && label->text() == QString::fromUtf8(names[axis])) break;
                     ++row;
+                    // The rows on show are used up: the search starts again at the next position.
+                    if (row == graphs::kVariableRows && !bar->isHidden() && at <= bar->maximum()) {
+                        UserScrollTo(bar, at);
+                        ++at;
+                        row = 0;
+                    }
                 }
                 auto* box = legend.findChild<QCheckBox*>(QString(columns[axis]).arg(row + 1));
                 ASSERT_NE(box, nullptr) << names[axis] << " is not listed";
